The command-line scan settles the same questions in more than one place. The test for a word that looks like an option is written out twice, the "not expected" message is built twice, and a letter in a short cluster that takes a value is looked up twice. Refusals are also handed from method to method as return values, while the help stop is kept as state. This makes it easy to change one rule and miss its twin. Please state each of these once and simplify how a refusal ends the scan. Accepted command lines, messages, their precedence and exit statuses must stay as they are.

The scan walks the words from left to right and has two ways to stop early: a word is refused, or the help flag is found. These are handled in two different styles today. Help is a member, `help_`, which the loop condition in `scan` reads. A refusal is a `std::optional<std::string>` that every `take_*` method returns, that `scan` collects into a local `error`, and that `take_short_cluster` has to unwrap and return again in the middle of its loop. Most of these methods end in `return std::nullopt` only to satisfy that convention.

The second awkward point is duplicated rules. `looks_like_option` says that a word of at least two characters starting with "-" is an option, and `take_option` uses it to decide whether the next word may serve as a value. `scan` needs the same rule to recognise a positional, but it spells out the negation by hand as `word.size() < 2 || word[0] != '-'`. If one of the two were adjusted and the other were not, a word could be refused as a value and yet be accepted as a positional, or the reverse.

The third point is the short cluster. `take_short_cluster` looks up each letter with `get_option_no_throw` to learn whether it takes a value, and then calls `take_option`, which looks up the same name again. It also has two separate calls to `take_option`, one for flags and unknown letters and one for value options. The null check is therefore made in both methods, although only the one in `take_option` produces a message.

I make the refusal a member, `refusal_`, next to `help_`. The loop in `scan` then runs while there are words and neither member is set, and `scan` returns `refusal_`, which is empty when nothing was refused. The return type of `scan` does not change, so whoever calls it still gets an optional message. The branching on the kind of word moves into `take_word`, which uses `looks_like_option` instead of the handwritten comparison.

Two small helpers carry the messages. `refuse` stores a text, and `refuse_unexpected` builds the "The following argument was not expected: " text that `take_positional` and `take_option` each assemble today. The wording of that message then lives in one place, and both the surplus positional and the unknown option go through it.

`take_option` does three jobs: it finds and vets the option, it handles flags, and it handles values. I split it along those lines. `find_new_option` does the lookup, rejects unknown and positional options, and rejects repetitions. `add_flag` either records the name or notes the help request. `add_value` stores the name with its attached value or with the next word. With the option already in hand, `take_short_cluster` can ask `takes_value` once and go one way or the other, without a second lookup.

I considered keeping the returned optionals and only adding a shared message helper. That would be a smaller change, but it would leave the unwrapping inside the cluster loop, and `find_new_option` would then have to return either an option or a message, which needs a variant or an output parameter. Exceptions would shorten the code further, but ordinary refusals do not throw here, and I see no reason to introduce that. A member fits because the object serves one scan and already keeps `help_` and `escaped_` in this way.

The order of the checks matters because it decides which message the user sees. Today `take_option` tests for an unknown option first, then for a repetition, and only then for a value attached to a flag. `take_long` keeps that order: it calls `find_new_option` first and looks at `attached` only when an option comes back. A flag given a second time as "--name=x" is therefore still reported as repeated, not as taking no value.

Take an app in which `-l` is a flag and `-b` takes a value, and the word "-lb512". Under the present lines the loop looks up "-l", sees that it takes no value, and calls `take_option`, which looks it up again and pushes "-l". It then looks up "-b", computes "512" as the attached value, and `take_option` looks up "-b" again before it pushes "-b" and "512". Under the new lines each letter goes through `find_new_option` once, `add_flag` pushes "-l", and `add_value` pushes "-b" and "512". `options_` holds "-l", "-b", "512" in both cases.

Now take "-lx" with the same app, where "-x" does not exist. At present "-l" is accepted, the lookup of "-x" gives a null pointer, and `take_option` returns "The following argument was not expected: -lx", which passes through the cluster loop to `scan`. In the new code `find_new_option` stores exactly that text, because it still receives the whole word, and returns `nullptr`. The cluster method returns, and the loop in `scan` ends because `refusal_` is set.

The attached value in a cluster has an edge at the end of the word. I take the rest as `word.substr(i + 1)`, which is valid and empty when the letter is the last character, so `attached` stays unset and `add_value` reads the next word. For "-b=" the rest is "=", and dropping that one character leaves an empty but present value, just as the present computation does. For "-b==5" only the first "=" is dropped, so the value is "=5" in both versions.

One internal detail differs. Today the name of a value option is pushed to `options_` before the check that a value follows, so a refusal leaves a lone name behind. `add_value` pushes the name and the value together once the value is known to be good. This should have no visible effect, since the collected words are probably used only when the scan refuses nothing, and it keeps `options_` free of half-stored options.

The comment above `looks_like_option` speaks only of the value of a preceding option. Since `take_word` now relies on the function for positionals as well, the comment has to cover both uses. It also has to say that the rule holds before "--", because after that word `escaped_` makes every further valid word a positional, whatever it starts with. Both programs and the tests go through `parse_command_line`, so none of the reshaped methods is called from outside.

Existing tests of the parser should pass as they are. If I wanted to pin the behaviour down further, I would check the precedence cases: a repeated flag with an attached value, a cluster with an unknown letter after a good one, help followed by an unknown letter in the same cluster, and a value option followed by a word that starts with "-". I would also check that "-b=" hands over an empty value instead of consuming the next word. These are the places where a slip in splitting `take_option` would show.

@@ -21,8 +21,8 @@
   return option->get_expected_max() > 0;
 }
 
-// A word of "-" and at least one more character is always an option, never
-// the value of the option before it.
+// Before "--", a word of "-" and at least one more character is never a
+// positional, nor the value of the option before it.
 bool looks_like_option(std::string_view word) {
   return word.size() >= 2 && word[0] == '-';
 }
@@ -41,23 +41,10 @@
   // Returns the message for the first refused word, if any.
   std::optional<std::string> scan(std::span<const char* const> words) {
     words_ = words;
-    while (next_ < words_.size() && !help_) {
-      std::string_view word = words_[next_++];
-      std::optional<std::string> error;
-      if (!is_valid_utf8(word)) {
-        error = not_utf8;
-      } else if (escaped_ || word.size() < 2 || word[0] != '-') {
-        error = take_positional(word);
-      } else if (word == "--") {
-        escaped_ = true;
-      } else if (word[1] == '-') {
-        error = take_long(word);
-      } else {
-        error = take_short_cluster(word);
-      }
-      if (error) return error;
-    }
-    return std::nullopt;
+    while (next_ < words_.size() && !help_ && !refusal_) {
+      take_word(words_[next_++]);
+    }
+    return refusal_;
   }
 
   // Whether the scan stopped at the help flag. The flag itself is left out
@@ -73,70 +60,107 @@
   }
 
  private:
-  std::optional<std::string> take_positional(std::string_view word) {
+  void refuse(const std::string& message) { refusal_ = message; }
+
+  void refuse_unexpected(std::string_view word) {
+    refuse("The following argument was not expected: " + std::string(word));
+  }
+
+  void take_word(std::string_view word) {
+    if (!is_valid_utf8(word)) {
+      refuse(not_utf8);
+    } else if (escaped_ || !looks_like_option(word)) {
+      take_positional(word);
+    } else if (word == "--") {
+      escaped_ = true;
+    } else if (word[1] == '-') {
+      take_long(word);
+    } else {
+      take_short_cluster(word);
+    }
+  }
+
+  void take_positional(std::string_view word) {
     if (positionals_.size() == positional_limit_) {
-      return "The following argument was not expected: " + std::string(word);
-    }
-    positionals_.emplace_back(word);
-    return std::nullopt;
+      refuse_unexpected(word);
+    } else {
+      positionals_.emplace_back(word);
+    }
   }
 
   // "--name" or "--name=value".
-  std::optional<std::string> take_long(std::string_view word) {
+  void take_long(std::string_view word) {
     std::size_t equals = word.find('=');
     std::optional<std::string_view> attached;
     if (equals != std::string_view::npos) attached = word.substr(equals + 1);
-    return take_option(word, std::string(word.substr(0, equals)), attached);
+    std::string name(word.substr(0, equals));
+    const CLI::Option* option = find_new_option(word, name);
+    if (option == nullptr) return;
+    if (takes_value(option)) {
+      add_value(name, attached);
+    } else if (attached) {
+      refuse("Option " + name + " takes no value");
+    } else {
+      add_flag(option, name);
+    }
   }
 
   // "-l", "-lb 512", "-lb512", "-b=512": flags up to the first option that
   // takes a value, which takes the rest of the word (after one "=").
-  std::optional<std::string> take_short_cluster(std::string_view word) {
+  void take_short_cluster(std::string_view word) {
     for (std::size_t i = 1; i < word.size() && !help_; ++i) {
       std::string name{'-', word[i]};
-      const CLI::Option* option = app_.get_option_no_throw(name);
-      if (option == nullptr || !takes_value(option)) {
-        if (std::optional<std::string> error =
-                take_option(word, name, std::nullopt)) {
-          return error;
-        }
+      const CLI::Option* option = find_new_option(word, name);
+      if (option == nullptr) return;
+      if (!takes_value(option)) {
+        add_flag(option, name);
         continue;
       }
+      std::string_view rest = word.substr(i + 1);
       std::optional<std::string_view> attached;
-      if (i + 1 < word.size()) {
-        attached = word.substr(word[i + 1] == '=' ? i + 2 : i + 1);
-      }
-      return take_option(word, name, attached);
-    }
-    return std::nullopt;
-  }
-
-  std::optional<std::string> take_option(
-      std::string_view word, const std::string& name,
-      std::optional<std::string_view> attached) {
+      if (!rest.empty()) attached = rest.substr(rest[0] == '=' ? 1 : 0);
+      add_value(name, attached);
+      return;
+    }
+  }
+
+  // The option called name, seen for the first time. An unknown or repeated
+  // option is refused, and the result is then nullptr.
+  const CLI::Option* find_new_option(std::string_view word,
+                                     const std::string& name) {
     const CLI::Option* option = app_.get_option_no_throw(name);
     if (option == nullptr || option->get_positional()) {
-      return "The following argument was not expected: " + std::string(word);
+      refuse_unexpected(word);
+      return nullptr;
     }
     if (!seen_.insert(option).second) {
-      return "Option " + name + " cannot be given more than once";
-    }
-    if (!takes_value(option)) {
-      if (attached) return "Option " + name + " takes no value";
-      help_ = option == app_.get_help_ptr();
-      if (!help_) options_.push_back(name);
-      return std::nullopt;
-    }
-    options_.push_back(name);
+      refuse("Option " + name + " cannot be given more than once");
+      return nullptr;
+    }
+    return option;
+  }
+
+  void add_flag(const CLI::Option* option, const std::string& name) {
+    help_ = option == app_.get_help_ptr();
+    if (!help_) options_.push_back(name);
+  }
+
+  // Without an attached value, the next word is the value.
+  void add_value(const std::string& name,
+                 std::optional<std::string_view> attached) {
     if (!attached) {
       if (next_ == words_.size() || looks_like_option(words_[next_])) {
-        return "Option " + name + " requires a value";
+        refuse("Option " + name + " requires a value");
+        return;
       }
       attached = words_[next_++];
-      if (!is_valid_utf8(*attached)) return not_utf8;
-    }
+      if (!is_valid_utf8(*attached)) {
+        refuse(not_utf8);
+        return;
+      }
+    }
+    options_.push_back(name);
     options_.emplace_back(*attached);
-    return std::nullopt;
   }
 
   CLI::App& app_;
@@ -147,7 +171,9 @@
   std::vector<std::string> options_;
   std::vector<std::string> positionals_;
   bool escaped_ = false;
+  // The scan ends as soon as either of these is set.
   bool help_ = false;
+  std::optional<std::string> refusal_;
 };
 
 // CLI11 prints through iostreams, which give up when a non-blocking
